A relative path looked up against a descriptor of a watched directory goes wrong in two cases. If it leads to the watched folder itself, as `.` does from that folder, the lookup throws. If it climbs above the folder, the file is still counted, under a false name. The folder itself should be named `.`, and paths that climb out should go unwatched, so that recorded positions can be trusted.

When `watched` gets a relative path and `name_of(directory)` knows the descriptor, it joins the two names behind a '/', cleans the result with `without_detours` and removes the first character with `substr(1)`. That assumes that the cleaned string always starts with a '/'. It does not: with no parts left, `without_detours` returns an empty string. `substr(1)` on an empty string throws `std::out_of_range`. With base "." and path ".", the joined string "/./." cleans to "", so a harmless question about an open directory throws. Inside a preloaded wrapper that probably ends the program under test.

The second fault comes from the same line. The base is relative to a watched folder, so the '/' in front of it stands for that folder and not for the real root. Cleaning cannot go above that point, and a surplus ".." simply disappears. With base "out" and path "../../x", the present code returns "x", although the file lies beside the watched folder and not in it. The call is then counted as if it were on a watched "x", which can shift the positions of a real "x" or make the wrong call fail. The library's description says that calls on files outside are passed on uncounted.

I want to keep `without_detours` as it is, because dropping ".." at the top is right for a truly absolute path. Whether a name leaves its folder is a separate question, so a small helper, `climbs_out`, answers it by following the depth part by part. Comparing only the cleaned result would not do, since the surplus ".." is already gone by then. The helper returns true as soon as the depth falls below zero, even if later parts go down again. For "../w/x" from the watched folder, the stored name does not say what that folder is called, so I cannot tell whether "w" leads back in. Today that path gets the false name "w/x"; leaving it unwatched is the more honest answer. The same holds for a climb from one watched folder into another.

With the new lines, base "." and path "." still clean to an empty string, but that now gives ".". Base "out" and path ".." give "." too. I expect this to be the name that an absolute path to the folder gets, which still has to be checked. Base "out" and path "../../x" give nothing, and the wrappers turn a missing name into a `Verdict{}`, so the call passes uncounted. Base "out" and path "../x/y" stay inside and still give "x/y".

A test should open a watched folder, ask about "." through its descriptor and expect a position on ".". It should also reach a file beside the folder through ".." and expect no position for it. A path such as "../x/y" from a subfolder belongs there as well, so that an ordinary ".." remains watched.

@@ -80,6 +80,23 @@
     // Each kept part gets a leading '/'; with no parts the result is empty, not "/".
     for (const std::string_view part : parts) out += '/' + std::string(part);
     return out;
+}
+
+// Whether a relative path goes above the folder it starts from, at its end or on the way there:
+// "a/../../b" and "../a" do, "a/../b" does not.
+bool climbs_out(std::string_view path) {
+    int depth = 0;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (part == "..") {
+            if (--depth < 0) return true;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,9 +150,17 @@
     // relative to a watched folder.
     if (!full.starts_with('/')) {
         const std::optional<std::string> base = name_of(directory);
-        // The leading '/' lets without_detours treat the name as rooted, and substr(1) takes it
-        // off again: base "out" and path "../x/y" give "x/y".
-        if (base) return without_detours('/' + *base + '/' + full).substr(1);
+        if (base) {
+            const std::string name = *base + '/' + full;
+            // What lies above the watched folder is outside of it and goes unwatched: base "out"
+            // and path "../../x".
+            if (climbs_out(name)) return {};
+            // without_detours puts a '/' first, and substr(1) takes it off again: base "out" and
+            // path "../x/y" give "x/y". The watched folder itself comes out empty and is named
+            // ".": base "out" and path "..".
+            const std::string clean = without_detours(name);
+            return clean.empty() ? "." : clean.substr(1);
+        }
         // An unrecorded directory descriptor makes the path unwatched; only AT_FDCWD falls back to
         // the working directory.
         if (directory != AT_FDCWD) return {};
